CourseDrawnAsSized can answer that a slot's course picture needs no redraw when it does. If the picture is made smaller and then brought back to its former size and scale without a redraw in between, the part that was cut off is blank, yet the answer is still true. The same happens when a new sheet takes over a slot at the scale and picture size of the earlier sheet. A caller that trusts the answer leaves a cut or foreign course on screen. The answer should be false in both cases, and a picture that only grew and came back should still count as drawn.

CourseDrawnAsSized decides from three remembered values: the scale, the width and the height that CourseDrawnNote stores in g_drawnAs for the active slot. It compares them with the sheet's present CourseScale and the picture's present pixel size. This is a comparison of two moments, and it knows nothing of what happened to the picture between them. The answer matters because the sheet code of the ui redraws the active sheet only when this function returns false.

The first way it goes wrong is in CourseViewSize, which calls course.Resize directly. PictureBox::Resize keeps the pixels that still fit and fills the rest with the background colour, so making the picture smaller destroys part of the drawing for good. Making it larger again restores the dimensions but not the pixels. Nothing in CourseViewSize touches g_drawnAs, so the remembered size matches again and the function claims a whole drawing.

With a room of 3.6 by 2.7 metres, a scale of 0.1 and 15 twips per pixel, the picture is 1382 by 1037 pixels. Suppose it is drawn, and the scale then goes to 0.05 and back to 0.1 with no redraw between the two sizings. The picture shrinks to 691 by 518 and returns to 1382 by 1037, with background everywhere outside the top left 691 by 518. The present lines compare 0.1, 1382 and 1037 with the same three values and return true. With the new lines the sizing to 691 drops the remembered drawing, so the function returns false until CourseDrawnNote is called again.

The second way concerns identity. g_drawnAs belongs to the slot, not to the sheet in it. If a sheet drawn at 0.1 and 1382 by 1037 is closed and a new sheet with the same room and scale takes the slot, the present comparison returns true although the pixels are the earlier sheet's course. Sheet already has SheetSerial for this purpose: every new sheet takes a new serial, so a later sheet in a slot is not taken for an earlier one. If the earlier sheet had serial 7 and the new one has 8, the new comparison fails on the serial and returns false.

Both problems come from keeping the picture and the knowledge about its drawing in two parallel arrays, g_pictures and g_drawnAs, with three functions each handling them separately. I prefer to put them in one class, CourseSlot, that owns the picture and its remembered drawing. Then the step that sizes the picture is also the step that decides whether the drawing survived, and the two cannot drift apart inside this file.

The simplest fix would be to forget the drawing on every call of CourseViewSize, but that is too blunt. A room step that leaves the pixel size unchanged would then always cost a redraw, and avoiding that redraw is the reason the function exists. Forgetting on every change of size is also more than needed. If the room goes from 3.6 to 5 metres wide and back, the picture goes from 1382 to 1920 pixels wide and back to 1382, and every drawn pixel is still there. Today's answer is true in that case, it is correct, and I want to keep it. So CourseSlot::Size forgets only when a side has become shorter than it was at the drawing.

I also consider PictureBox::ChangeCount, which moves with every change of the pixels. It does not fit here. CourseDrawnNote is the first step of the course redraw, so a count taken there is out of date as soon as the drawing proper begins. Other code probably draws marks on the same picture as well, and those would make a whole drawing look stale. The size and the serial are both settled when the note is taken, so they are safe to record.

Resize can also return false when the memory for the new size cannot be had, and then the picture stays as it was. For that reason Size looks at PixelWidth and PixelHeight after the call and not at the size it asked for. A failed shrink has lost no pixels, so it does not drop the remembered drawing. The rulers are still sized from the course picture's actual pixels, because that code keeps using the course reference.

The present code marks "no drawing yet" with a scale of -1. I replace that with std::optional, so the state has its own representation and does not borrow a value of CourseScale. NoteDrawn and StillDrawn both build the record through AsNow, which means the values stored and the values compared are always the same set. AsNow dereferences the picture, which is safe in both places: NoteDrawn runs only after Holds has matched a real picture, and StillDrawn reaches AsNow only when a drawing was noted, which implies that a picture exists.

The public functions keep their signatures and their bounds. CoursePicture still falls back to kPageSlot for a slot out of range and still creates a picture of 640 by 480 at the first request. CourseDrawnNote still ignores a picture that is not the active slot's own, and CourseDrawnAsSized still returns false for a slot out of range or one whose picture was never made. The visible difference for a caller is a false where the old answer was wrongly true, which costs one redraw.

One limit follows from CoursePicture handing out a plain reference: code that calls Resize on it directly bypasses CourseSlot::Size. I expect that sizing goes through CourseViewSize, but this still has to be checked among the callers. Even then, a direct change that leaves a different size is caught by the comparison, as it is today.

Tests should pin down four things through CourseViewSize and CourseRedraw. Shrinking by scale and returning without a redraw gives false, and a redraw after that gives true. Narrowing only the room and returning gives false as well, since one shorter side is enough. Widening the room and returning stays true. Finally, changing SheetSerial at an unchanged scale and size gives false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "platform/numbers.h"
 #include "platform/picture.h"
@@ -24,14 +25,52 @@
     return int(std::min(px, 32767.0));
 }
 
-std::array<std::unique_ptr<PictureBox>, kSheetSlots> g_pictures;
+// A whole drawing of a course: the sheet it is of (by its serial, since a later sheet can take
+// the same slot), the sheet's scale and the picture's size.
+struct DrawnAs {
+    long long serial = 0;
+    float scale = 0;
+    int width = 0, height = 0;
+    bool operator==(const DrawnAs&) const = default;
+};
 
-// The scale and the picture size of each slot's last whole drawing (none yet: a scale of -1).
-struct DrawnAs {
-    float scale = -1;
-    int width = 0, height = 0;
+// The course picture of a slot together with the last whole drawing on it, as long as that
+// drawing is still there: the picture is sized here, so that a drawing cut by a smaller size
+// is not taken for whole when the picture grows back.
+class CourseSlot {
+public:
+    // The picture, made when it is first asked for.
+    PictureBox& Picture() {
+        if (!picture_) picture_ = std::make_unique<PictureBox>(640, 480);
+        return *picture_;
+    }
+    bool Holds(const PictureBox& picture) const { return picture_.get() == &picture; }
+
+    // Sizes the picture. A side shorter than the drawing's loses pixels for good, so the
+    // drawing is forgotten; a larger picture keeps all of it. The picture's own size is looked
+    // at, not the one asked for: a size that cannot be had leaves the picture as it was.
+    void Size(int width, int height) {
+        PictureBox& picture = Picture();
+        picture.Resize(width, height);
+        if (drawn_ && (picture.PixelWidth() < drawn_->width || picture.PixelHeight() < drawn_->height))
+            drawn_.reset();
+    }
+
+    // Notes a whole drawing of the sheet on the picture, which must exist.
+    void NoteDrawn(const Sheet& sheet) { drawn_ = AsNow(sheet); }
+    // True when the picture still holds the sheet's drawing at its present scale and size.
+    bool StillDrawn(const Sheet& sheet) const { return drawn_ && *drawn_ == AsNow(sheet); }
+
+private:
+    DrawnAs AsNow(const Sheet& sheet) const {
+        return {sheet.SheetSerial, sheet.CourseScale, picture_->PixelWidth(), picture_->PixelHeight()};
+    }
+
+    std::unique_ptr<PictureBox> picture_;
+    std::optional<DrawnAs> drawn_;
 };
-std::array<DrawnAs, kSheetSlots> g_drawnAs;
+
+std::array<CourseSlot, kSheetSlots> g_slots;
 
 struct PaletteSteps {
     std::function<void(int)> show;
@@ -72,9 +111,7 @@
 PictureBox& CoursePicture(int slot) {
     (void)g_listener;
     if (slot < 0 || slot >= kSheetSlots) slot = kPageSlot;
-    auto& p = g_pictures[static_cast<size_t>(slot)];
-    if (!p) p = std::make_unique<PictureBox>(640, 480);
-    return *p;
+    return g_slots[static_cast<size_t>(slot)].Picture();
 }
 
 void CourseViewSize() {
@@ -87,7 +124,9 @@
     const double pictureHeight = std::min(32767.0, double(sheet.RoomHeight) * kTwipsPerMetre * double(sheet.CourseScale));
     const float tx = ScreenTwipsPerPixelX(), ty = ScreenTwipsPerPixelY();
     PictureBox& course = CoursePicture(SheetNo);
-    course.Resize(PictureSidePixels(pictureWidth, tx), PictureSidePixels(pictureHeight, ty));
+    // Through the slot, which forgets a drawing that the new size cuts.
+    g_slots[static_cast<size_t>(SheetNo)].Size(PictureSidePixels(pictureWidth, tx),
+                                               PictureSidePixels(pictureHeight, ty));
     PictureBox& rw = WidthRulerPicture(SheetNo);
     rw.Resize(PictureSidePixels(course.PixelWidth() * double(tx) + 600, tx), rw.PixelHeight());
     PictureBox& rh = HeightRulerPicture(SheetNo);
@@ -96,15 +135,14 @@
 }
 
 void CourseDrawnNote(const PictureBox& picture) {
-    if (SheetNo < 0 || SheetNo >= kMaxSheets || g_pictures[size_t(SheetNo)].get() != &picture) return;
-    g_drawnAs[size_t(SheetNo)] = {Sheets[size_t(SheetNo)].CourseScale, picture.PixelWidth(), picture.PixelHeight()};
+    if (SheetNo < 0 || SheetNo >= kMaxSheets) return;
+    CourseSlot& active = g_slots[size_t(SheetNo)];
+    if (active.Holds(picture)) active.NoteDrawn(Sheets[size_t(SheetNo)]);
 }
 
 bool CourseDrawnAsSized(int slot) {
-    if (slot < 0 || slot >= kMaxSheets || !g_pictures[size_t(slot)]) return false;
-    const DrawnAs& d = g_drawnAs[size_t(slot)];
-    const PictureBox& p = *g_pictures[size_t(slot)];
-    return d.scale == Sheets[size_t(slot)].CourseScale && d.width == p.PixelWidth() && d.height == p.PixelHeight();
+    if (slot < 0 || slot >= kMaxSheets) return false;
+    return g_slots[size_t(slot)].StillDrawn(Sheets[size_t(slot)]);
 }
 
 void SetPaletteSteps(std::function<void(int)> show, std::function<void()> refresh) {
